When a disk transfer fails partway, the slot is left in a state the program did not ask for. The current position stays wherever the host stopped. If the image is a sparse file and the host's disk is full, the first part of the data is already overwritten.

A failed read or write should leave the current position where it was. A write into a sparse image should fail before it changes image data when the host reports that it has no room, so a program can safely retry. Such an image may take up host space slightly ahead of what is written, but the file must not get longer.

Both `Read` and `Write` hand a lambda to `TransferAll`, which calls the host's `read` or `write` at the descriptor's own file position until all bytes have moved. That file position is also the slot's current position, because `Tell` supplies the value that the bounds check uses. Each partial success therefore moves the slot's position, and when a later call returns zero or an error, `TransferAll` returns false with the position left in the middle.

A read shows this with simple numbers. Take an image with 100 data bytes behind the 16-byte header, and suppose another program cuts the file to 66 bytes while the image is in the slot. `dataSize` is still 100, so a read of 100 bytes at position 0 passes the bounds check. The host returns 50 bytes, then 0, and the result is false with the position at 50. A program that retries then starts at the wrong place, and its 100 bytes no longer fit the bounds check.

A write has the same problem and a worse one. Image files can be sparse, meaning that parts of the file have no blocks on the host's disk until something is written there. Say a program writes 16384 bytes at position 0 into such a part, and the host accepts 8192 bytes before it runs out of space. Today the first 8192 bytes are changed, the position is 8192 and the program only sees a failure.

The position is the easy half. I put a small wrapper, `TransferOrRewind`, around `TransferAll`; it receives the offset where the transfer began and seeks back there on failure. In the read example the result is still false, but the position is 0 again. The buffer may still hold the 50 bytes that did arrive, and I leave that alone, since staging every read in a second buffer would cost a copy for all the reads that succeed.

I considered `pread` and `pwrite` instead, moving the position only after success. That also works, but it adds an `lseek` to every successful transfer, and small transfers are where system calls count. Seeking back costs something only when the transfer has already failed.

For the full disk, seeking back is not enough, because the bytes have already changed. One option is to read the old contents before each write and put them back on failure, but that doubles the work of every write. Asking the host for the space first is cheaper. `posix_fallocate` gives blocks to a range of the file without changing what the range reads as, so a refusal arrives while the data is still intact. In the write example the request fails, `Write` returns false, the position stays 0 and the 16384 bytes at that place read as before.

An image whose file already has all its blocks gains nothing from this. I therefore determine once, at insert, whether a writable image has holes. `lseek` with `SEEK_HOLE` returns the first hole, or the end of the file if there is none. This call moves the file position, so `HasHoles` saves and restores it; otherwise a freshly inserted disk would not start at its first data byte. If the host cannot distinguish holes, it reports the end of the file, and writes then go ahead without a reservation, as they do now. If the query itself fails, the result is negative and the image counts as sparse, which costs only a few extra requests.

This knowledge has to live somewhere for as long as the image is in the slot. `ImagesHeldHere` already maps a file identity to the number of slots holding the image, so I replace the plain count with an `SHeldImage` that also carries the sparse flag and the reserved ranges. A writable image belongs to one slot alone, so these fields have a single user. Checking whether an identity is present works as before, because entries still appear at insert and disappear when the last slot lets go.

A request for every write would burden programs that write small records, so the request runs on to the next multiple of 64 KiB, and what was obtained is remembered. I keep a set of merged ranges and not just the latest one, because a program with its own file system probably alternates between a table at the front and data further back. With one remembered range, each switch would cause a new request. Because ranges run to a step boundary, two in the same step normally overlap and merge, so even an image of about 4 GiB has roughly 65536 entries at most while the host has room.

The longer request needs care in two places. It must not go past the end of the image, because `posix_fallocate` would then make the file longer and the data area would have a different size at the next insert, so it is capped at the header plus `dataSize`. It can also fail although the write alone would fit. In that case I ask again for exactly the write's own bytes. The longer request starts at the write and not at the step boundary below it, because a host that hands out its last blocks before giving up probably does so from the front, which is where the write needs them.

Only `ENOSPC` and `EDQUOT` count as refusals. Other errors, such as a file system that does not support the call, let the write proceed and report its own result, so an image that accepts writes today still accepts them. `posix_fallocate` returns its error number and does not set `errno`, so the code tests the return value and repeats the call on `EINTR`. File systems that copy on write may still run out later despite a reservation; then the position is still restored, but bytes written before the failure stay.

A zero-length write succeeds today and has to keep doing so, also at the very end of the data area. `posix_fallocate` rejects a length of zero, so `ReserveForWrite` returns early when the range is empty. I also set `unsynced` only after the reservation succeeds, since a refused write leaves no new data for the eject to flush.

Callers see the same interface. The machine's memory moves disk bytes through the slot's `Read` and `Write`, and both still answer with a bool. What differs is the position after a failure, the untouched data when the host is out of space, and the somewhat earlier block use of sparse images.

The read case is easy to pin down in a test: insert an image with 100 data bytes, truncate the file to 66 bytes, check that a read of 100 fails and that `Tell` gives 0, then check that a read of 50 succeeds. For writing, a test can create an image with `ftruncate`, write in scattered places, read the bytes back, and check that the file size is unchanged and that the position after insert is 0. The full-disk case needs a small file system of its own, so it probably belongs in a separate setup; there the test should compare the data area before and after the refused write.

@@ -4,9 +4,11 @@
 #include "core/Machine.h"
 #include "support/ErrorStack.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,19 +21,59 @@
 // The data size is a 32-bit number, so a larger image cannot be addressed as a whole.
 constexpr off_t kLargestImage = off_t{1} << 32;
 
+// Space for a sparse image is asked for up to the next multiple of this, so that a program
+// writing small records does not ask the host anew for each of them.
+constexpr off_t kReserveStep = off_t{64} << 10;
+
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
 
-// The images that slots of this process hold, by file identity, with the number of slots
-// holding each: a lock that fails on an image no slot here holds is another program's.
-std::map<std::pair<uint64_t, uint64_t>, int>& ImagesHeldHere() {
-    static std::map<std::pair<uint64_t, uint64_t>, int> held;
+using ImageIdentity = std::pair<uint64_t, uint64_t>;
+
+// An image that slots of this process hold. The fields about space matter to a writable
+// image only, and that one belongs to one slot alone.
+struct SHeldImage {
+    int slots = 0;       // how many slots hold it
+    bool sparse = false; // parts of the file had no space on the host at the insert
+    // The file offsets that were given space since: start and end of each range. No two
+    // ranges touch.
+    std::map<off_t, off_t> reserved;
+};
+
+// The images that slots of this process hold, by file identity: a lock that fails on an
+// image no slot here holds is another program's.
+std::map<ImageIdentity, SHeldImage>& ImagesHeldHere() {
+    static std::map<ImageIdentity, SHeldImage> held;
     return held;
 }
 
-std::pair<uint64_t, uint64_t> Identity(const struct stat& info) {
+ImageIdentity Identity(const struct stat& info) {
     return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+// Whether parts of the file have no space on the host yet. A host that cannot tell names the
+// end of the file as its first hole. The file position stays where it is.
+bool HasHoles(int fd, off_t size) {
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    const off_t hole = lseek(fd, 0, SEEK_HOLE);
+    lseek(fd, position, SEEK_SET);
+    return hole < size;
+}
+
+// One more slot holds the image.
+void HoldImage(int fd, const struct stat& info, bool forReading) {
+    SHeldImage& image = ImagesHeldHere()[Identity(info)];
+    ++image.slots;
+    image.sparse = !forReading && HasHoles(fd, info.st_size);
+}
+
+// One slot less holds the image; the last one takes the entry with it.
+void ReleaseImage(const ImageIdentity& identity) {
+    auto& images = ImagesHeldHere();
+    const auto found = images.find(identity);
+    if (found != images.end() && --found->second.slots == 0)
+        images.erase(found);
 }
 
 // The user may not write the file (permissions, a read-only file system): it can still be
@@ -56,6 +98,67 @@
     return true;
 }
 
+// TransferAll for steps that move the file position: when the host stops short, the position
+// goes back to `start`, where the transfer began.
+template <typename Step>
+bool TransferOrRewind(int fd, off_t start, Step step, uint32_t count) {
+    if (TransferAll(step, count))
+        return true;
+    lseek(fd, start, SEEK_SET);
+    return false;
+}
+
+// Whether the offsets [from, to) lie in one range that was given space already.
+bool IsReserved(const SHeldImage& image, off_t from, off_t to) {
+    const auto next = image.reserved.upper_bound(from);
+    return next != image.reserved.begin() && std::prev(next)->second >= to;
+}
+
+// Adds [from, to) to the ranges that have space, joined with those it touches.
+void NoteReserved(SHeldImage& image, off_t from, off_t to) {
+    auto& reserved = image.reserved;
+    auto next = reserved.upper_bound(from);
+    if (next != reserved.begin() && std::prev(next)->second >= from) {
+        --next;
+        from = next->first;
+    }
+    while (next != reserved.end() && next->first <= to) {
+        to = std::max(to, next->second);
+        next = reserved.erase(next);
+    }
+    reserved[from] = to;
+}
+
+// Asks the host for the space of the offsets [from, to); false when it has no room. Any other
+// failure (a file system that cannot reserve) is left for the write itself to meet.
+bool ReserveRange(int fd, off_t from, off_t to) {
+    int error;
+    do {
+        error = posix_fallocate(fd, from, to - from);
+    } while (error == EINTR);
+    return error != ENOSPC && error != EDQUOT;
+}
+
+// Gets the space for a write to the offsets [from, to) of a held image whose file ends at
+// `end`; false, with the image's bytes untouched, when the host has no room for it.
+bool ReserveForWrite(SHeldImage& image, int fd, off_t from, off_t to, off_t end) {
+    if (!image.sparse || from == to || IsReserved(image, from, to))
+        return true;
+    // Never past the end, which would make the file longer. The range starts at the write
+    // and not at the step below it, so that scarce space goes to the write first.
+    const off_t ahead =
+        std::min(end, (to + kReserveStep - 1) / kReserveStep * kReserveStep);
+    if (ReserveRange(fd, from, ahead)) {
+        NoteReserved(image, from, ahead);
+        return true;
+    }
+    // What is left may still do for the write alone.
+    if (!ReserveRange(fd, from, to))
+        return false;
+    NoteReserved(image, from, to);
+    return true;
+}
+
 } // namespace
 
 CDisk::CDisk(bool readOnly, bool remember, uint32_t slot)
@@ -82,7 +185,7 @@
         dataSize = size;
         imageReadOnly = forReading;
         identity = Identity(info);
-        ++ImagesHeldHere()[identity];
+        HoldImage(fd, info, forReading);
         PostDiskEvent(true);
         return true;
     }
@@ -184,8 +287,7 @@
     keptName.clear();
     if (!HasDisk())
         return;
-    if (--ImagesHeldHere()[identity] == 0)
-        ImagesHeldHere().erase(identity);
+    ReleaseImage(identity);
     // What the program wrote reaches the file at once; at the eject (and so at every
     // machine stop) it is also put on the disk, so that a power failure after the stop
     // cannot take it.
@@ -237,8 +339,9 @@
     if (!Tell(position) || uint64_t{position} + count > dataSize)
         return false;
     auto* bytes = static_cast<char*>(buffer);
-    return TransferAll([&](size_t done, size_t left) { return read(file, bytes + done, left); },
-                       count);
+    return TransferOrRewind(
+        file, off_t{kHeaderSize} + position,
+        [&](size_t done, size_t left) { return read(file, bytes + done, left); }, count);
 }
 
 bool CDisk::Write(const void* buffer, uint32_t count) {
@@ -246,7 +349,13 @@
     if (IsReadOnly() || !Tell(position) || uint64_t{position} + count > dataSize)
         return false;
     const auto* bytes = static_cast<const char*>(buffer);
+    const off_t start = off_t{kHeaderSize} + position;
+    const off_t end = off_t{kHeaderSize} + dataSize;
+    // A full host disk is to refuse the write before it has changed a part of the data.
+    if (!ReserveForWrite(ImagesHeldHere()[identity], file, start, start + count, end))
+        return false;
     unsynced = true;
-    return TransferAll([&](size_t done, size_t left) { return write(file, bytes + done, left); },
-                       count);
-}
+    return TransferOrRewind(
+        file, start,
+        [&](size_t done, size_t left) { return write(file, bytes + done, left); }, count);
+}
